The tests for the timecode picture draw only with `render`, which makes a new picture each time. `TimecodeSource` can also draw over a frame it filled earlier, redrawing what differs and reporting where the frame changed, and nothing here checks that path. A leftover digit or a missed rectangle would go unnoticed.

Please cover drawing into an existing frame: the result must equal the plain render, the reported damage must contain the pixels that changed, and frames that are empty, tiny, overwritten, of another size or from another source must come out right.

`TimecodeSource` has two ways to draw. `render` makes a new picture from nothing, and `render_into` draws into a frame that the caller keeps. The second one is an incremental path: when the frame's stamp says that it holds a picture of the same size and rate, only the differences are painted. The Render tests here call `render`, as the tiny-picture case does with `src.render(5)`, so the incremental path gets no check from them.

That matters because the two paths can fail in different ways. A plain render has no earlier picture to leave traces. An incremental one can keep a slice of the old sweep bar, an old digit or the end of a longer label, and the frame still looks nearly right. The interface states that the result is the same picture either way, and that is a property a test can hold it to exactly.

The damage report is the other half of the contract. `damage()` promises that each changed pixel lies in at least one rectangle, and that rectangles are never empty and stay inside the picture. If a rectangle is missing, the frame itself is correct, but anyone who uses the report to decide what to process again works from stale pixels. Comparing pictures alone cannot reveal that, so I need a separate check for it.

For the expected picture I use `render` itself instead of hand-worked pixel values. Its comment in the header calls it the reference that `render_into` matches, and it draws everything anew. Two sources with the same settings, each called once per step, keep their frame counters equal, so the label agrees as well. Spot checks at chosen pixels would be weaker, since a leftover can be anywhere.

One trap shapes the helpers. `Frame::bytes()` on a writable frame forgets the stamp, because the caller may change the picture through it. If a test compared frames through the writable overload, the next `render_into` would quietly draw the whole picture, and the test would no longer exercise what it is named for. Both `same_picture` and `expect_damage_covers` therefore take const references, and a comment says why. The main loop also asserts that the stamp is present after each picture.

`same_picture` compares width and height before the bytes. The existing check that a third source repeats the first picture uses `std::equal` with three iterators, which trusts the second range to be long enough. For two 320 by 240 frames that is 230,400 bytes on each side and works today, but it says nothing about the size of `c`. I let that check use the helper too, so it gains the size comparison and loses nothing.

`expect_damage_covers` takes a copy of the frame from before the drawing and walks over the pixels. Where the two frames agree it moves on, since the rectangles may hold unchanged pixels. Where they differ, some rectangle must contain the point, with half-open limits: a rectangle at `x` 16 with width 10 holds columns 16 to 25 and not 26. It also checks the rectangles themselves for being non-empty and inside the picture.

The times in the main loop are chosen for the transitions they cause. The sweep period is 33 ms times the rate, so at 25 fps it is 825 ms. At 824 ms, 320 * 824 / 825 is cut to 319, and at 825 ms the centre is back at 0. The bar thus jumps from the right edge to the left in one step, and both its old and new columns have to be repainted and reported.

The other times work on the text. The step from 59,999 to 60,000 ms changes 00:00:59.999 to 00:01:00.000, so several digits change at once. At 360,000,000 ms the hours need a third digit, which changes the width of the raster, and the following 1,234 ms takes that digit away again. The value 66 comes twice, so that only the counter label should change. Twelve pictures in total also take the label from FRAME 9 to FRAME 10, where it gets longer.

As a concrete case, suppose the drawing at 825 ms failed to erase the bar at the right edge. With the present tests nothing happens, because 824 and 825 ms are never drawn into one frame. With the new loop, `same_picture` returns false at that step, and the trace names 825 as the time. If the bar were erased but its old columns were missing from the report, the pictures would match and the damage helper would fail with the coordinates.

The rule about whole-picture damage deserves its own test. A frame that held no suitable picture must be reported as a single rectangle over all of it, so a first drawing at 320 by 240 gives exactly {0, 0, 320, 240}. A second drawing 33 ms later should report something else, or the incremental path is not doing its job. I only require that it differs from the whole, because the exact rectangles are an implementation choice that may change.

Writing through `bytes()` should bring the whole rectangle back. I fill the frame with 77 after two drawings and draw a third time. The report must be the whole picture again, and the result must equal the third plain render from a fresh source. Checking both matters: a source that ignored the lost stamp would leave 77s in the background, while one that repainted correctly but reported only part would pass a comparison of pictures.

A frame can also move from one source to another, because the stamp belongs to the frame and not to the source. After two drawings by one source, the frame shows counter 1, and a fresh source of the same settings must draw counter 0 over it. At the same time value, the label is the difference that a source relying on its own memory would miss. A source of 30 fps given that frame has to repaint all of it, since the rate is part of what the stamp describes.

The tiny and empty sizes belong in the existing loop. For 40 by 12 it now checks only that `render(5)` yields 1,440 bytes. I start the in-place source from a 3 by 3 frame, which matches none of the listed sizes, so it has to be replaced, and then draw a second time at 38 ms over the result. Both pictures must equal the plain ones, including for 0 by 480, where both are empty. I make no claim about damage there, because an empty picture cannot hold a non-empty rectangle.

@@ -3,14 +3,19 @@
  * call the layout functions directly with hand-worked numbers: text, sweep bar, bands, contrast,
  * thickening and placement. The backdrop tests then read painted pixels against those same
  * functions and colours. The Render tests go through TimecodeSource, whose frame counter advances
- * with each render, so the order and number of calls decide the label drawn.
+ * with each render, so the order and number of calls decide the label drawn. Its two ways to draw
+ * are held against each other: a frame drawn over by render_into has to equal the plain render of
+ * the same time and counter, and the damage has to contain the pixels that changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-
+#include <vector>
+
+#include "video/damage.hpp"
+#include "video/frame.hpp"
 #include "video/timecode_layout.hpp"
 #include "video/timecode_source.hpp"
 
@@ -225,6 +230,33 @@
     EXPECT_TRUE(created) << created.error().message();
     return std::move(*created);
   }
+
+  // The helpers take const frames: bytes() of a writable frame forgets its stamp, and the next
+  // render_into would then draw the whole picture instead of the differences.
+  static bool same_picture(const Frame& a, const Frame& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+  }
+
+  // Rectangles may hold unchanged pixels, but no changed pixel may lie outside all of them.
+  static void expect_damage_covers(const Damage& damage, const Frame& before, const Frame& after) {
+    for (const DamageRect& r : damage.rects) {
+      EXPECT_TRUE(r.width > 0 && r.height > 0);
+      EXPECT_LE(r.x + r.width, after.width());
+      EXPECT_LE(r.y + r.height, after.height());
+    }
+    for (std::size_t y = 0; y < after.height(); ++y) {
+      for (std::size_t x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) {
+          continue;
+        }
+        const auto holds = [&](const DamageRect& r) {
+          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        };
+        ASSERT_TRUE(std::any_of(damage.rects.begin(), damage.rects.end(), holds)) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(Render, TimecodeSitsOnItsPlateAt640) {
@@ -289,6 +321,46 @@
   EXPECT_FALSE(has(caption_colour, 50, 480));
   EXPECT_TRUE(has(counter_colour, 420, 464));
   EXPECT_FALSE(has(counter_colour, 0, 150));  // (the timecode's grey edges may match it)
+}
+
+TEST_F(Render, DrawingOverAFrameEqualsThePlainRender) {
+  TimecodeSource plain = source(320, 240, 25);
+  TimecodeSource in_place = source(320, 240, 25);
+  Frame frame(320, 240);
+  // A repeated time, the bar's jump back at 825 ms, carries, and a third hour digit that comes and
+  // goes. Twelve pictures also take the label from FRAME 9 to FRAME 10.
+  for (const std::uint64_t t : {0U, 33U, 66U, 66U, 824U, 825U, 59'999U, 60'000U, 360'000'000U,
+                                360'000'033U, 1'234U, 5U}) {
+    SCOPED_TRACE(t);
+    const Frame before = frame;
+    in_place.render_into(frame, t);
+    ASSERT_TRUE(same_picture(frame, plain.render(t)));
+    expect_damage_covers(in_place.damage(), before, frame);
+    // Without the stamp the next picture would not be drawn over this one.
+    ASSERT_TRUE(frame.stamp().has_value());
+    EXPECT_EQ(frame.stamp()->t, t);
+  }
+  EXPECT_EQ(in_place.frames_rendered(), 12U);
+}
+
+TEST_F(Render, DamageIsTheWholePictureUnlessOneIsDrawnOver) {
+  const std::vector<DamageRect> whole{DamageRect{0, 0, 320, 240}};
+  TimecodeSource src = source(320, 240, 25);
+  Frame frame(320, 240);
+  src.render_into(frame, 1234);
+  EXPECT_EQ(src.damage().rects, whole);
+  src.render_into(frame, 1267);
+  EXPECT_NE(src.damage().rects, whole);
+
+  // Written to by someone else, the frame no longer counts as holding a picture.
+  const auto bytes = frame.bytes();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{77});
+  src.render_into(frame, 1300);
+  EXPECT_EQ(src.damage().rects, whole);
+  TimecodeSource plain = source(320, 240, 25);
+  (void)plain.render(1234);
+  (void)plain.render(1267);
+  EXPECT_TRUE(same_picture(frame, plain.render(1300)));
 }
 
 TEST_F(Render, SourcesDifferOnlyInTheCounterLabel) {
@@ -319,7 +391,7 @@
   // A fresh source with the same settings and time repeats the first picture byte for byte.
   TimecodeSource third = source(320, 240, 25);
   const Frame c = third.render(1234);
-  EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), c.bytes().begin()));
+  EXPECT_TRUE(same_picture(a, c));
 }
 
 TEST_F(Render, EmptyAndTinyPicturesRender) {
@@ -330,7 +402,32 @@
     TimecodeSource src = source(w, h, 0);
     const Frame frame = src.render(5);
     EXPECT_EQ(frame.bytes().size(), w * h * 3);
-  }
+    // In place: first into a frame of another size, which is replaced, then over the result.
+    TimecodeSource in_place = source(w, h, 0);
+    Frame drawn(3, 3);
+    in_place.render_into(drawn, 5);
+    EXPECT_TRUE(same_picture(drawn, frame)) << w << "x" << h;
+    in_place.render_into(drawn, 38);
+    EXPECT_TRUE(same_picture(drawn, src.render(38))) << w << "x" << h;
+  }
+}
+
+TEST_F(Render, AFrameMayPassBetweenSources) {
+  TimecodeSource first = source(320, 240, 25);
+  TimecodeSource second = source(320, 240, 25);
+  TimecodeSource other_rate = source(320, 240, 30);
+  Frame frame(320, 240);
+  first.render_into(frame, 1000);
+  first.render_into(frame, 1040);
+  // The time stays, so the label has to go back from FRAME 1 to the second source's FRAME 0.
+  const Frame before = frame;
+  second.render_into(frame, 1040);
+  EXPECT_TRUE(same_picture(frame, source(320, 240, 25).render(1040)));
+  expect_damage_covers(second.damage(), before, frame);
+  // A picture of another rate is not drawn over but replaced.
+  other_rate.render_into(frame, 1040);
+  EXPECT_TRUE(same_picture(frame, source(320, 240, 30).render(1040)));
+  EXPECT_EQ(other_rate.damage().rects, (std::vector<DamageRect>{DamageRect{0, 0, 320, 240}}));
 }
 
 }  // namespace
